During an Oracle upgrade, a stored value that the new layout cannot keep refuses the upgrade before anything changes. A name that Oracle cannot take does not: if it belongs to a later class, or to a link table of one, the classes before it are already rebuilt and committed when the refusal comes. Such names should also refuse the upgrade at the first class operation, with nothing changed. If the fault lies in another class, the text should say which one. A class refused for its own name should keep today's message, even when another refusal is pending.

An upgrade on Oracle has two passes that matter here. `dropClassProcedures` runs before any storage changes and checks each class's stored values against its new layout. A refusal it catches goes into `myUpgrade.refusal`, and `createClass` throws that text before it touches anything. This is valuable because Oracle commits schema changes as they are made, so a refusal that comes later leaves the upgrade half done.

Names miss this protection. `dropClassProcedures` returns true at once when `isOraIdentifier` rejects the class name, and again when `handler.getRefusal()` is not empty, and in neither case does it record anything. The link table names of many-to-many associations are not looked at there at all. All of these are refused only in `createClass`, when the turn of that particular class comes.

Take a model with two outdated classes, `Car` and then `Desk`, both declared at version 2, where `Desk` has an attribute named `ROWID`, a column name that the create handler refuses. Today the first pass handles `Desk` by returning true with `myUpgrade.refusal` still empty. `createClass` for `Car` therefore finds no refusal, replaces the table and commits. Only `createClass` for `Desk` then throws the handler's message. With the new behaviour the first pass stores "the class Desk can not be upgraded to version 2: " followed by that same message, and `createClass` for `Car` throws it before its table is replaced.

The two passes must agree on what counts as a bad name, so I want one function that answers the question for both. `refuseLinkTableNames` already walks the associations, so I turn it into `nameRefusal`, which looks at the handler's refusal first and at the link tables second. That is the order `createClass` uses today. It returns the message instead of throwing, because the two callers need different texts: `createClass` throws the bare message, while the first pass puts `sqlClassHead` in front. Without that prefix, an error raised while `Car` is being upgraded would quote a column of `Desk` without saying whose it is.

For the same reason I move the test of `myUpgrade.refusal` in `createClass` below the class's own name check. If it stayed first, a model with a single badly named class would now get the prefixed text where it gets the bare one today. With the new order, a class refused for its own name keeps its exact message whether or not the first pass ran. The cost is that the texts of a class are built before a pending refusal is thrown, which changes nothing in the store. One visible consequence is that a class with a bad name of its own reports that name even when a value refusal from another class is pending.

The early return on `isOraIdentifier` has to go, since it would keep a bad class name silent. This is safe because `createClass` already builds the handler over such a class without a guard, and the handler is documented to report the name through `getRefusal()`. The new throw comes before `sqlCheckValues`, so no catalogue query is made for a class with a bad name. The method still always returns true, because the existing `catch` for `OraRefusal` stores the text, and it still keeps only the first refusal found.

I considered letting `dropClassProcedures` return false instead. Its contract is that it never fails and that the refusal surfaces at the first class operation, and the engine probably reports a false result there under a different error code, so I keep the contract. Refusals that `classLayout` throws, probably those for the field lists of declared indices, already reach `myUpgrade.refusal` and keep their text.

A test should run the first pass over a good class and then over one with a `ROWID` column. It should check that `createClass` for the good class fails, that the text names the other class, and that no table statement ran. A second case should do the same with an association whose link table name is refused. A third should check that a badly named class on its own gives the same text with and without the first pass.

@@ -1,5 +1,5 @@
 // OraClassStorage.cpp: the upgrade operations: the check of a class's
-// stored values, its table, indices and package, its view, a many-to-many
+// names and values, its table, indices and package, its view, a many-to-many
 // association's link table and package.  The upgrade's first change is
 // preceded by the record of the upgrade under way.  A failure names the
 // class, view or association, and the step that failed; a package that
@@ -57,16 +57,21 @@
     return texts;
 }
 
-// The names of the link tables of aClass's many-to-many associations,
-// which createAssociation makes later: one the database cannot take is
-// refused with the class.
-void refuseLinkTableNames(Class* aClass) {
+// The first name of aClass that the database cannot take, as a message;
+// empty when there is none: the names that aHandler met building the
+// class's texts, then those of the link tables of its many-to-many
+// associations, which createAssociation makes later.  The field lists of
+// its declared indices are checked where their texts are built
+// (declaredIndices).
+std::string nameRefusal(Class* aClass, const OraCreateHandler& aHandler) {
+    if (!aHandler.getRefusal().empty()) return aHandler.getRefusal();
     PtrListIterator<Association> associations(aClass->getAssociations());
     while (associations.next()) {
         if (!sqlHasLinkTable(associations.value())) continue;
         OraManyToManyAssociationHandler link(associations.value());
-        if (!link.getRefusal().empty()) throw OraRefusal(link.getRefusal());
-    }
+        if (!link.getRefusal().empty()) return link.getRefusal();
+    }
+    return std::string();
 }
 
 // A compiler message on one line: its line ends become blanks, trailing
@@ -159,18 +164,20 @@
     myConnection->commit();
 }
 
-// A refusal that the checks of the upgrade's first pass found ends the
-// first class operation, before anything changed.  Once the class's table,
+// A refusal that the checks of the upgrade's first pass found, of this
+// class or another, ends the first class operation, before anything
+// changed; a bad name of this class itself is told first, without the
+// class in front.  Once the class's table,
 // its package and the link tables of its many-to-many associations are
 // complete, its version is recorded and committed: a store whose upgrade
 // stops later does not make the new program rebuild it again.
 bool OraDriver::createClass(Class* aClass) {
     return guarded([&] {
-        if (!myUpgrade.refusal.empty()) throw OraRefusal(myUpgrade.refusal);
         OraCreateHandler handler(aClass);
         buildTexts(aClass, handler);
-        if (!handler.getRefusal().empty()) throw OraRefusal(handler.getRefusal());
-        refuseLinkTableNames(aClass);
+        const std::string badName = nameRefusal(aClass, handler);
+        if (!badName.empty()) throw OraRefusal(badName);
+        if (!myUpgrade.refusal.empty()) throw OraRefusal(myUpgrade.refusal);
         OraTables tables(*this);
         const String head = sqlClassHead(aClass);
         sqlReplaceTable(tables, classLayout(aClass, handler));
@@ -252,20 +259,25 @@
     myUpgrade.linkTables.insert(name);
 }
 
-// The first pass of an upgrade, before any storage changes: the stored
-// values of the class are checked against its new layout, so that a value
-// a new type cannot keep refuses the upgrade (at the first class
-// operation, CRECLS) while nothing has changed yet.  The package is not
+// The first pass of an upgrade, before any storage changes: the names of
+// the class are checked, then its stored values against its new layout, so
+// that a name the database cannot take or a value a new type cannot keep
+// refuses the upgrade (at the first class operation, CRECLS) while nothing
+// has changed yet.  That operation may be another class's, so the refusal
+// of a name is kept with this class in front.  The package is not
 // dropped: Oracle would commit that at once, leaving the old declaration
 // without it should the upgrade fail; createClass replaces it.  Never
-// fails: a name that is no identifier builds no text here, a check that
-// cannot run is run again by createClass, and createClass refuses either.
+// fails: a refusal is kept for createClass to throw, and a check that
+// cannot run is run again by createClass.
 bool OraDriver::dropClassProcedures(Class* aClass) {
-    if (!isOraIdentifier(aClass->getName())) return true;
     try {
         OraCreateHandler handler(aClass);
         buildTexts(aClass, handler);
-        if (!handler.getRefusal().empty()) return true;
+        const std::string badName = nameRefusal(aClass, handler);
+        if (!badName.empty()) {
+            const String head = sqlClassHead(aClass);
+            throw OraRefusal(static_cast<const char*>(head) + (": " + badName));
+        }
         OraTables tables(*this);
         if (sqlCheckValues(tables, classLayout(aClass, handler))) {
             myUpgrade.checked.insert(static_cast<const char*>(aClass->getName()));
